The tests that check a glow layer's change reports against a model of the view run at one geometry: scale 1 over a 400 by 200 area with whole-number edges. The fast-path test covers fractional scales and areas, but it only shows that two trackers agree, so a mistake they share would pass. Both view tests should also hold at those geometries, and a failure should say which one it was. A persistent, disc-clipped layer whose light moves and then fades out also needs checking against the view, whether the tracker compares pixels or reads the conversion's notes.

There are two kinds of checks on `LayerChange` here, and they do not meet. `LayerChangeKeepsTheViewRightWhileMostOfTheLayerChanges` and `LayerChangeKeepsTheViewRightAcrossPaths` use `LayerViewModel`, which says whether the view would show the right pixels. Both call `layer.setUp` with the area from -200, -100 sized 400 by 200 and with scale 1. `LayerChangeFastPathMatchesThePlainLoop` goes through six geometries, but apart from expecting some boxes at three of the frames it only asks whether `fastBoxes` equals `plainBoxes`.

Equality between the two trackers is a weaker statement than correctness. If the step from layer pixels to view pixels, which both probably share, came out one pixel short at scale 1.3, both trackers would report the same short box and the test would pass. The view model would notice, because a changed pixel outside the box keeps its old value, but the model never runs at that scale.

Scale 1 is also the easiest case for that step. With the area starting at -200 and the nimbet's centre at 634, the second column of eight-pixel cells starts at 8 - 200 + 634 = 442, a whole view pixel. Each cell edge along x is a whole number in the same way, so rounding has nothing to decide, and a wrong choice between rounding down and rounding up could go unnoticed.

The fourth and fifth geometries are different. At scale 0.7 with the area starting at -201.3, the same cell edge is 8 / 0.7 - 201.3 + 634, about 444.13. At scale 1.3 starting at -150.37, it is about 489.78. One fraction is just above a whole pixel and the other is closer to the next one, so between them they exercise rounding in both directions. They also leave part-cells at the far side: 397.1 units at 0.7 is about 278 layer pixels, which is 34 whole cells and six pixels over.

So the geometries already exist, in the wrong scope. They are a local struct and a local array inside the fast-path test. I want one list that all the tracker tests use, so that a geometry added later reaches the view tests too. I move it beside `LayerViewModel` as `LayerGeometry` and `layerGeometries`, with the six entries and their order unchanged. The fast-path loop then iterates over the shared array, with the same structured binding and the same two trackers carried from one geometry to the next.

For the view tests I could wrap each body in a loop, as the fast-path test does. I prefer a parameterised fixture. A loop would indent two long bodies and force the geometry into each failure message by hand. With `TEST_P` each body keeps its shape and only its `setUp` line reads `GetParam()`. Each geometry also becomes its own test case, so a failure at one scale does not hide among the others.

Each case also makes its own layer, tracker and model, which matters for what the model may assume. The model starts from a clear view sized to the layer. If one tracker were carried into a new geometry, the question of who repaints the old light would come in, and that belongs to the frame that changes the size. The fast-path test already carries its trackers across, which is the right place for checking edges that are worked out afresh.

The timings in the existing bodies have to survive the other scales. In the first test the stamped light is constant from frame 15 to 29, and nothing may be reported in frames 25 to 27. The header says a busy tracker reports its whole box for six frames; if the change at frame 15 starts that run, it covers frames 16 to 21. Frame 22 can then take the cells afresh, frame 23 repaints a part anyway, and frame 24 settles it. This count is in frames, so it does not depend on scale.

The areas must also keep every light inside the view, because the model cannot show a pixel that lies outside it. The widest area runs from about -201 to 200 units around 634, and the tallest from about -100 to 104 around 262. Both lie well inside a view of 1268 by 540. The narrower areas, which start at about -150, cut off part of the dot that begins at x = -150 in the path-switching test. That is welcome, since light touching the layer's edge is worth following.

A second gap is the kind of layer. Both view tests set up `GlowLayer::none` and leave `persistence` at zero, so each frame's light stands alone. A persistent layer keeps part of its light, and its lit region shrinks as faint light is cleared. Its pixels therefore change in frames where nobody stamps anything, and the tracker has to report that too.

The new test covers this with a disc-clipped layer at persistence 0.6. Two dots cross in opposite directions for 24 frames, and then nothing is stamped. It runs once with the plain path and once with the AVX2 one, because the header describes the plain tracker as comparing a kept copy and the fast one as reading the conversion's notes. A processor without AVX2 falls back to a narrower path, and the expectations still hold there. The path is restored at the end, as the neighbouring tests do.

For example, a channel holding 255 when the stamping stops has decayed to about 1.5 ten frames later, and the picture is still changing slightly. By frame 56, 32 frames after the first dark one, it would be about 0.00002 even if nothing had cleared it, so the image no longer changes. I therefore expect empty reports from frame 56 to 63, which leaves room for a busy run to finish. Areas repainted anyway stop before frame 40, so no cell is still waiting to be compared by then.

An empty report would satisfy the quiet check even if the test lit nothing, so I also pin frames 0 and 24 as having something to report. Frame 0 brings the first light, and frame 24 is the first in which the light only decays. The main check in every frame is that `model.wrong` is zero. The crossing dots and the parts repainted anyway give the tracker both compared and uncompared cells while the light fades.

Two outward effects remain. The two view tests now run under parameterised names, `HeroRepaint/LayerViewTest...` followed by an index, so a filter written as `HeroRepaint.*` no longer selects them. In place of a dump of the struct's bytes, a `PrintTo` on the geometry makes a failing case show its scale and area. The checks in the existing bodies stay as they are; they only have to hold at six geometries where they held at one.

@@ -49,6 +49,28 @@
     if (auto* p = processor.parameters.getParameter(id))
         p->setValueNotifyingHost(p->convertTo0to1(plain));
 }
+
+// The scales and areas the change tracker's tests draw a layer at: whole and fractional ones, so the cells'
+// view edges fall on view pixels and between them, and some leave part-cells at the layer's far sides.
+struct LayerGeometry
+{
+    float scale;
+    juce::Rectangle<float> area;
+
+    // How a failing test shows its geometry.
+    friend void PrintTo(const LayerGeometry& geometry, std::ostream* out)
+    {
+        *out << "scale " << geometry.scale << " area " << geometry.area.toString();
+    }
+};
+
+const LayerGeometry layerGeometries[] = { { 0.5f, { -200.0f, -100.0f, 400.0f, 200.0f } },
+                                          { 1.0f, { -200.0f, -100.0f, 400.0f, 200.0f } },
+                                          { 2.0f, { -200.0f, -100.0f, 400.0f, 200.0f } },
+                                          { 0.7f, { -201.3f, -99.6f, 397.1f, 203.3f } },
+                                          { 1.3f, { -150.37f, -88.9f, 303.1f, 175.3f } },
+                                          { 1.3f, { -150.0f, -88.55f, 303.1f, 175.3f } } };
+
 // A model of what the view shows of a glow layer: after each frame every view pixel a repaint reaches (a
 // reported box or an area repainted anyway) takes what the composite draws there, the layer's image inside
 // the last conversion's box and two pixels round it; `wrong` counts the layer pixels it shows wrong.
@@ -233,6 +255,14 @@
     const juce::Rectangle<int> dot { 684, 272, 20, 20 };
 };
 
+// The tests that hold a tracker's reports against the model of the view, each run at every layer geometry
+// with a layer, a tracker and a model of its own.
+class LayerViewTest : public ::testing::TestWithParam<LayerGeometry>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HeroRepaint, LayerViewTest, ::testing::ValuesIn(layerGeometries));
+
 // A layer's drawn pixels are compared cell by cell: a new dot reports its cells, an unchanged frame nothing,
 // and a dot gone dark the cells it lit; each report holds the view pixels round the dot.
 TEST_F(LayerChangeTest, ReportsTheCellsWhoseDrawnPixelsChanged)
@@ -300,10 +330,10 @@
 // anyway now and then: a model of the view, each pixel taking the layer's drawn pixel wherever a report or
 // an area repainted anyway reaches it, always shows what is drawn; and the reports stop once the light holds
 // (but for the frame after one that repainted a part anyway).
-TEST(HeroRepaint, LayerChangeKeepsTheViewRightWhileMostOfTheLayerChanges)
+TEST_P(LayerViewTest, LayerChangeKeepsTheViewRightWhileMostOfTheLayerChanges)
 {
     NimbetUI::GlowLayer layer;
-    layer.setUp({ -200.0f, -100.0f, 400.0f, 200.0f }, 1.0f, NimbetUI::GlowLayer::none);
+    layer.setUp(GetParam().area, GetParam().scale, NimbetUI::GlowLayer::none);
     NimbetUI::LayerChange change;
     LayerViewModel model(layer);
     const std::vector<juce::Rectangle<int>> anyway { { 600, 250, 60, 50 } };
@@ -366,20 +396,9 @@
         { {}, 1.0f },
         { {}, 1.0f },
     };
-    struct Geometry
-    {
-        float scale;
-        juce::Rectangle<float> area;
-    };
-    const Geometry geometries[] = { { 0.5f, { -200.0f, -100.0f, 400.0f, 200.0f } },
-                                    { 1.0f, { -200.0f, -100.0f, 400.0f, 200.0f } },
-                                    { 2.0f, { -200.0f, -100.0f, 400.0f, 200.0f } },
-                                    { 0.7f, { -201.3f, -99.6f, 397.1f, 203.3f } },
-                                    { 1.3f, { -150.37f, -88.9f, 303.1f, 175.3f } },
-                                    { 1.3f, { -150.0f, -88.55f, 303.1f, 175.3f } } };
     NimbetUI::GlowLayer layer;
     NimbetUI::LayerChange plain, fast;
-    for (const auto& [scale, area] : geometries)
+    for (const auto& [scale, area] : layerGeometries)
     {
         layer.setUp(area, scale, NimbetUI::GlowLayer::none);
         for (size_t f = 0; f < std::size(frames); ++f)
@@ -466,12 +485,12 @@
 // converted twice between calls and parts of the view repainted anyway: a model of the view, each pixel
 // taking the drawn pixel wherever a report or an area repainted anyway reaches it, always shows what is
 // drawn, and once the light holds neither way reports anything.
-TEST(HeroRepaint, LayerChangeKeepsTheViewRightAcrossPaths)
+TEST_P(LayerViewTest, LayerChangeKeepsTheViewRightAcrossPaths)
 {
     namespace scenePaths = NimbetUI::scenePaths;
     const auto initial = scenePaths::vector();
     NimbetUI::GlowLayer layer;
-    layer.setUp({ -200.0f, -100.0f, 400.0f, 200.0f }, 1.0f, NimbetUI::GlowLayer::none);
+    layer.setUp(GetParam().area, GetParam().scale, NimbetUI::GlowLayer::none);
     NimbetUI::LayerChange change;
     LayerViewModel model(layer);
     const std::vector<juce::Rectangle<int>> anyway { { 560, 230, 90, 70 } };
@@ -497,6 +516,50 @@
         if (frame >= 40 && ! repaintedAnyway && frame % 4 != 2)
         {
             EXPECT_TRUE(boxes.empty()) << "frame " << frame;
+        }
+    }
+    scenePaths::setVector(initial);
+}
+
+// A persistent disc-clipped layer, whose pixels change in frames that stamp nothing: two dots cross, then
+// their light only decays until it ends, with a part of the view repainted anyway now and then. Whether the
+// tracker compares pixels or reads the conversion's notes, the model of the view always shows what is drawn,
+// and once the light has ended nothing is reported.
+TEST_P(LayerViewTest, LayerChangeKeepsTheViewRightWhileAPersistentLayerFades)
+{
+    namespace scenePaths = NimbetUI::scenePaths;
+    using NimbetUI::GlowLayer;
+    const auto initial = scenePaths::vector();
+    const std::vector<juce::Rectangle<int>> anyway { { 580, 220, 100, 80 } };
+    for (const auto path : { scenePaths::Vector::plain, scenePaths::Vector::avx2 })
+    {
+        scenePaths::setVector(path);
+        GlowLayer layer;
+        layer.setUp(GetParam().area, GetParam().scale, GlowLayer::disc);
+        layer.persistence = 0.6f;
+        NimbetUI::LayerChange change;
+        LayerViewModel model(layer);
+        for (int frame = 0; frame < 64; ++frame)
+        {
+            if (frame < 24)
+            {
+                const float x = -69.0f + 6.0f * (float) frame;
+                layer.stamp(x, 20.0f, 18.0f, { 255.0f, 170.0f, 80.0f }, 1.0f);
+                layer.stamp(-x, -25.0f, 9.0f, { 90.0f, 200.0f, 255.0f }, 0.6f);
+            }
+            layer.toImage();
+            const bool repaintedAnyway = frame < 40 && frame % 5 == 3;
+            const auto boxes = model.frame(change, repaintedAnyway ? anyway : std::vector<juce::Rectangle<int>> {});
+            EXPECT_EQ(model.wrong, 0) << "path " << (int) path << " frame " << frame;
+            // The first light, and the first frame whose light only decays.
+            if (frame == 0 || frame == 24)
+            {
+                EXPECT_FALSE(boxes.empty()) << "path " << (int) path << " frame " << frame;
+            }
+            if (frame >= 56)
+            {
+                EXPECT_TRUE(boxes.empty()) << "path " << (int) path << " frame " << frame;
+            }
         }
     }
     scenePaths::setVector(initial);
